The fresh-key tests in `FreshKeys` repeat the same steps by hand: building the path of a key file, changing its passphrase with ssh-keygen and reading the text back, and trimming a key's text before parsing it. The damaged-key test also chooses the byte to flip by comparing strings, with an else branch that accepts any other word, and it reuses one file that has to be deleted before each key type. Please remove this repetition, so that each test shows only what is particular to it. The checks and the key types covered must stay as they are.

The tests in this file each do a small thing with a key that ssh-keygen has just made, but a good part of their lines is plumbing. `keygen` builds a path from `folder_` and reads the file back. The RSA test then builds the same kind of path again for "rsa", runs ssh-keygen with `-p`, and calls `read`. The damaged-key test does the same for "damaged". The call to `read_openssh_private_key(trim_unicode_whitespace(...))` stands in four places, and the trimming is never what the test is about.

The paths are the easiest to settle. `folder_` exists only to turn the temporary folder's path into a `std::filesystem::path`, and its uses then mostly convert back with `.string()`. `TempFolder` already has an `operator/` that takes a name and returns a `std::string`, which is exactly what an ssh-keygen argument needs. So I can drop `folder_`, write `temp_ / name`, and let `read` take the name of a file rather than a path. `<filesystem>` then has no direct use in this file, so its include goes too.

For the passphrase change I want a fixture member beside `keygen` with the same shape: it takes the key's name, runs ssh-keygen and returns the new text. The two callers differ in one respect, since the damaged-key test passes `-a 2` and the RSA test passes no round count. I could pass `-a 2` always, but that would change the command the RSA test runs for no reason. An optional list of further arguments, as `keygen` already takes, keeps both commands equivalent. The further arguments come first on the command line, and the order of these options does not matter to ssh-keygen.

The trimming and parsing go into one static member, `read_container`, which returns the same `Result<OpenSshPrivateKey>` as the library function. It takes a `std::string_view`, so I have to think about lifetimes when the cipher test passes the string from `keygen` directly. That temporary lives until the end of the full expression, and `OpenSshPrivateKey` holds its cipher, blobs and private section in members that own their bytes, so nothing refers to the text afterwards.

The part that bothers me most is `damaged_byte` in `Case`. It is a string that the loop compares with "scalar", and anything else falls into the branch for an Ed25519 seed. Suppose someone adds an ECDSA case and writes "sclar". The present code searches that section for "ssh-ed25519", does not find it, and `offset_of` returns the section's size. Adding 11 + 4 + 32 + 4 gives an index 51 past the size, so the test writes outside the vector instead of reporting a mistake.

I prefer to let each case carry the way to find its byte. `damaged_byte` becomes a function pointer that takes the section and returns an offset, and two small lambdas without captures, `scalar_end` and `seed_start`, hold the two calculations as they stand today. The mistyped name is then an undeclared identifier and does not compile. An enum with a switch would also catch the typo, but it would still separate the case from its calculation, and the loop would keep a branch that it does not need.

The loop also writes every key to "damaged" and removes both that file and its ".pub" before each round. The removal is needed because ssh-keygen asks before overwriting an existing key, and `ssh_keygen` gives it no input to answer with. If the file name includes the last element of `key_type`, the three cases get three files and there is nothing to remove. That element is already the `SCOPED_TRACE` text, and its values are "384", "256" and "ed25519", so the names do not collide.

Take the second case, `{"-t", "ecdsa", "-b", "256"}`. Today the loop deletes "damaged" and "damaged.pub" left by the 384 case, makes "damaged" again, matches "scalar", and flips the lowest bit of the byte five before "laptop". With the new lines it makes "damaged-256" in the folder, calls `scalar_end`, and flips the same bit of the same byte. For the Ed25519 case, `seed_start` gives the offset of "ssh-ed25519" plus 51, as the else branch does now.

I am leaving the `std::ofstream` that puts the damaged container back. `write_file` from the test support looks like a natural replacement, but it only promises to replace the contents. ssh-keygen refuses a private key file that other users can read, so I would first have to check which permissions `write_file` leaves. Truncating the existing file keeps the mode that ssh-keygen gave it.

No expectation changes: the cipher test still compares the comment and the public-key line, the RSA test still compares both readings of the key, and the damaged-key test still asserts that the key is encrypted before it parses it. No new test is needed, because these tests run every one of the shared steps. What I should confirm is that all three still pass, with each key type of the damaged-key test still reaching its format fault.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,15 +33,25 @@
  protected:
   // Makes key `name` with ssh-keygen and gives its text.
   std::string keygen(const std::string& name, std::vector<std::string> arguments) {
-    const std::string path = (folder_ / name).string();
-    arguments.insert(arguments.end(), {"-f", path});
+    arguments.insert(arguments.end(), {"-f", temp_ / name});
     ssh_keygen(std::move(arguments));
-    return read(path);
+    return read(name);
   }
-  std::string read(const std::filesystem::path& path) { return tarnwick::testing::read_file(path); }
+  // Changes the passphrase of key `name` with ssh-keygen and gives its new text.
+  std::string change_passphrase(const std::string& name, const std::string& from, const std::string& to,
+                                std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"-p", "-P", from, "-N", to, "-f", temp_ / name});
+    ssh_keygen(std::move(arguments));
+    return read(name);
+  }
+  // The text of file `name` in the test's folder.
+  std::string read(const std::string& name) const { return tarnwick::testing::read_file(temp_ / name); }
+  // Reads a key file's text, without the line end after its armour.
+  static Result<OpenSshPrivateKey> read_container(std::string_view text) {
+    return read_openssh_private_key(trim_unicode_whitespace(text));
+  }
 
   const tarnwick::testing::TempFolder temp_{"openssh-key-peer"};
-  const std::filesystem::path folder_ = temp_.path();
 };
 
 TEST_F(FreshKeys, NonAsciiPassphraseAndCommentSurviveTheCiphers) {
@@ -50,16 +59,16 @@
   const std::string comment = "\xe7\xad\x86\xe9\x9b\xbb laptop";              // "筆電 laptop"
   for (const std::string cipher : {"aes256-gcm@openssh.com", "chacha20-poly1305@openssh.com", "aes128-ctr"}) {
     SCOPED_TRACE(cipher);
-    const std::string text =
-        keygen("key-" + cipher, {"-t", "ecdsa", "-b", "521", "-a", "1", "-Z", cipher, "-N", passphrase, "-C", comment});
-    auto key = read_openssh_private_key(trim_unicode_whitespace(text));
+    const std::string name = "key-" + cipher;
+    auto key = read_container(
+        keygen(name, {"-t", "ecdsa", "-b", "521", "-a", "1", "-Z", cipher, "-N", passphrase, "-C", comment}));
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(key->cipher(), cipher);
     auto opened = key->open(as_bytes(passphrase));
     ASSERT_TRUE(opened.has_value()) << opened.error().description;
     const auto& record = std::get<PrivateKeyRecord>(*opened);
     EXPECT_EQ(record.comment, comment);
-    const std::string pub = read(folder_ / ("key-" + cipher + ".pub"));
+    const std::string pub = read(name + ".pub");
     EXPECT_EQ(public_key_line(key->public_blob(), record.comment), trim_unicode_whitespace(pub));
     EXPECT_FALSE(key->open(as_bytes("p\xc3\xa4ss w\xc3\xb6rd")).has_value());
   }
@@ -67,12 +76,10 @@
 
 TEST_F(FreshKeys, KeyReadsTheSameAfterItsPassphraseIsRemoved) {
   const std::string encrypted = keygen("rsa", {"-t", "rsa", "-b", "1024", "-a", "3", "-N", "old one", "-C", "rsa-key"});
-  const std::string path = (folder_ / "rsa").string();
-  ssh_keygen({"-p", "-P", "old one", "-N", "", "-f", path});
-  const std::string plain = read(path);
+  const std::string plain = change_passphrase("rsa", "old one", "");
 
-  auto from_encrypted = read_openssh_private_key(trim_unicode_whitespace(encrypted));
-  auto from_plain = read_openssh_private_key(trim_unicode_whitespace(plain));
+  auto from_encrypted = read_container(encrypted);
+  auto from_plain = read_container(plain);
   ASSERT_TRUE(from_encrypted && from_plain);
   EXPECT_EQ(from_encrypted->public_blob(), from_plain->public_blob());
   EXPECT_EQ(from_plain->comment_if_readable(), "rsa-key");
@@ -90,29 +97,30 @@
 // format fault, not as a wrong passphrase.
 TEST_F(FreshKeys, EncryptedKeyWithADamagedKeyPairIsAFormatFault) {
   struct Case {
-    std::vector<std::string> key_type;  // ssh-keygen's arguments for it
-    std::string damaged_byte;           // where in the private section, found from the section
+    std::vector<std::string> key_type;                  // ssh-keygen's arguments for it
+    std::size_t (*damaged_byte)(const Bytes& section);  // where in the private section, found from the section
   };
-  const Case cases[] = {
-      {{"-t", "ecdsa", "-b", "384"}, "scalar"}, {{"-t", "ecdsa", "-b", "256"}, "scalar"}, {{"-t", "ed25519"}, "seed"}};
+  const auto scalar_end = [](const Bytes& section) {  // the scalar's last byte
+    return Container::offset_of(section, "laptop") - 4 - 1;
+  };
+  const auto seed_start = [](const Bytes& section) {  // the seed's first byte
+    return Container::offset_of(section, "ssh-ed25519") + 11 + 4 + 32 + 4;
+  };
+  const Case cases[] = {{{"-t", "ecdsa", "-b", "384"}, scalar_end},
+                        {{"-t", "ecdsa", "-b", "256"}, scalar_end},
+                        {{"-t", "ed25519"}, seed_start}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key_type.back());
-    const std::string path = (folder_ / "damaged").string();
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + ".pub");
+    // A file for each case: ssh-keygen asks before it overwrites a key.
+    const std::string name = "damaged-" + c.key_type.back();
     std::vector<std::string> arguments = c.key_type;
     arguments.insert(arguments.end(), {"-N", "", "-C", "laptop"});
-    Container container = Container::of(keygen("damaged", arguments));
+    Container container = Container::of(keygen(name, arguments));
     Bytes& section = container.private_section;
-    if (c.damaged_byte == "scalar") {
-      section[Container::offset_of(section, "laptop") - 4 - 1] ^= 1;  // the scalar's last byte
-    } else {
-      section[Container::offset_of(section, "ssh-ed25519") + 11 + 4 + 32 + 4] ^= 1;  // the seed's first byte
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << container.text() << "\n";
-    ssh_keygen({"-p", "-P", "", "-N", "right one", "-a", "2", "-f", path});
-    const std::string encrypted = read(path);
-    ASSERT_TRUE(read_openssh_private_key(trim_unicode_whitespace(encrypted))->is_encrypted());
+    section[c.damaged_byte(section)] ^= 1;
+    std::ofstream(temp_ / name, std::ios::binary | std::ios::trunc) << container.text() << "\n";
+    const std::string encrypted = change_passphrase(name, "", "right one", {"-a", "2"});
+    ASSERT_TRUE(read_container(encrypted)->is_encrypted());
 
     auto parse = [&](std::string_view passphrase) {
       auto key = parse_private_key(KeyInput{"id", "name", SecretBuffer(encrypted), SecretBuffer(passphrase), false});
